`collection-scan merge` stops at the first part it refuses, or at the first shard without a part. After a large job array, someone has to run it again and again to find out what is still wrong. One run should name each refused part and, when the readable parts are all of one plan and count of shards, every shard left without a part, with neighbouring shards on one line. `merge --missing PART...` should write no report and print those shards on standard output as `I/N`, one a line, ready for a re-run. It should exit with 0 when nothing is missing or refused, else 2. The usage texts should mention it.

`MergeMain` takes the paths one at a time and calls `refuse` as soon as something is wrong, and `refuse` returns `kFailed` straight out of the function. The loop that looks for shards without a part works the same way: it returns at the first `s` that `shards` does not contain. So one run of `merge` can report at most one problem, however many there are.

Take twelve shards where the parts of the third and fourth are absent and the other ten are given. Today the output is the single line "shard 3 of 12: no part given (10 of 12 given)". The count hints that two are absent, but the fourth is never named. The user re-runs the third, merges again, and only then learns about the fourth.

The cause is that checking and refusing are one step. I separate them: a `PartSet` takes every path through `Add`, keeps the parts it accepts and collects a line for each one it refuses. `MergeMain` then prints the lines and decides what to do. The checks themselves stay in their present order: the part is read, then its plan, then its count of shards, then whether its shard is already held.

The wording of each refusal stays as it is, including the "; refused" at the end and the "collection-scan merge: " in front, because scripts probably search for those texts. One detail needs care. The present messages use `paths[0]` as the name of the reference part, which is right only because an unreadable first path ends the run. Once the run goes on, the reference is the first part accepted, so I look its path up in `shards` by its own shard number.

Finding the shards without a part also needs another approach. `shards` is a `std::map`, so its keys come in ascending order, and one walk over it gives the gaps as pairs of first and last shard. I prefer that to testing each number from 0 to the count. A part may claim a very large count, and a line per absent shard would then flood the terminal. With gaps there is at most one more line than there are accepted parts. In the example the line becomes "shards 3 to 4 of 12: no part given (10 of 12 given)", and a gap of one shard keeps today's wording.

The text "no part given" would be wrong when a part was given and then refused. Suppose a four-shard scan is merged from three files: the first holds shard 1, the second is incomplete, and the third holds shard 1 again. Today only the second file is named. In the new version the second and the third each get a line, followed by "shards 2 to 4 of 4: no part accepted (1 of 4 accepted)". So the word is "accepted" as soon as any part was refused, and "given" otherwise.

There is one case where the gaps mean little. If some parts come from another plan or another count of shards, the first one accepted is merely the first one given, and it may be the stale one. Listing nearly every shard as absent would then send the user off to scan everything again. `PartSet` therefore remembers that the parts are mixed, and `Gaps` returns nothing in that case. The refusals still name each part that disagrees and the part it was compared with, which is what the user needs in order to sort the files out.

If no part can be read at all, the count of shards is unknown and there are no gaps to compute either. `Count` returns 0 when `parts` is empty, so nothing indexes an empty vector. The check before the merge returns `kFailed` whenever something was refused or is absent. As the `parts` option is required, each path ends up either accepted or refused, so reading `given.parts[0]` after that check is safe.

Messages on standard error are for people, and a re-run is usually scripted, so `--missing` prints the shards on standard output, one a line, in the `I/N` form that `--shard` takes. I considered a compact list of indices for an array job. However, `--shard auto` under Slurm takes the count from the array's own task count, so a smaller array made only of the absent indices would slice the plan differently. Explicit `I/N` values always mean the same slice of the same plan.

I make this an option of `merge` and not a new command. The first word of the command line selects a command, and any other word is an input, so a new command word would change what happens for someone who scans a folder of that name. The option also shares its checks with the merge: `--missing` exits with 0 in exactly the cases where the merge would accept the parts, and with 2 otherwise.

With `--missing`, refusals still go to standard error, so a redirected list holds nothing but `I/N` lines. When the list cannot be worked out, because no part could be read or the parts are mixed, a line on standard error says so and the status is 2. Otherwise an empty list could be mistaken for a complete scan. `--json` or `--csv` together with `--missing` is a usage error, since no report is written and ignoring the path silently would mislead.

Going on after a refusal means that every part is read, so a refused merge takes longer than it does today. Memory need not grow with it. With `--missing` the rows are never used, and after a first refusal no report will be written, so `Add` clears the report of each part accepted from then on and keeps its seal. A merge in which nothing is refused keeps all its rows, exactly as it needs to.

The numbers stay within `uint32_t`. A seal's shard is 0-based and the program caps the count at 2^31, so both the last shard plus one and the loop counter that passes the last shard fit. `ShardText` gets its wording from a small function that takes a first and a last shard, so a message about one shard and a message about a run of shards cannot drift apart.

Tests should pin down the twelve-shard case in both modes: the one line without the option, and "3/12" and "4/12" with status 2 with it. They should also cover two bad parts named in one run, a part from another plan producing no list, a lone unreadable part, and a full set giving an empty list with status 0. A merge of a complete set should still write the same reports and the same summary, as the code that adds up the parts changes only in where it takes them from.

@@ -45,7 +45,7 @@
 constexpr const char* kVersion = "collection-scan 2.0";
 constexpr const char* kUsage =
     "Usage: collection-scan [scan] [OPTIONS] INPUT... | scan --plan PLAN [OPTIONS] | plan INPUT... "
-    "--out PLAN | merge PART... (--help for more)";
+    "--out PLAN | merge [--missing] PART... (--help for more)";
 
 // "I/N": digits only, 1 <= I <= N <= 2^31.
 bool ParseShard(const std::string& text, ArrayTask& shard) {
@@ -477,8 +477,16 @@
   return part;
 }
 
+// The shards `first` to `last` (0-based) of `count`, as messages name them.
+std::string ShardRunText(uint32_t first, uint32_t last, uint32_t count) {
+  std::string text = first == last ? "shard " + std::to_string(first + 1)
+                                   : "shards " + std::to_string(first + 1) + " to " +
+                                         std::to_string(last + 1);
+  return text + " of " + std::to_string(count);
+}
+
 std::string ShardText(const PartSeal& seal) {
-  return "shard " + std::to_string(seal.shard + 1) + " of " + std::to_string(seal.shards);
+  return ShardRunText(seal.shard, seal.shard, seal.shards);
 }
 
 // Writes the reports asked for (temporaries first, renamed into place at the end) and the
@@ -521,21 +529,89 @@
   }
 };
 
-// collection-scan merge PART... [--json OUT] [--csv OUT]
+// The parts given to `merge`, each checked against the first one accepted. A refused part does
+// not end the check, so one run names all that stands in the way of the merge.
+struct PartSet {
+  bool keep_rows = true;                   // false: only the seals are wanted
+  bool mixed = false;                      // a part is of another plan or count than the first
+  std::vector<Part> parts;                 // the parts accepted, in the order given
+  std::map<uint32_t, std::string> shards;  // shard -> the part that holds it
+  std::vector<std::string> refused;        // a line for each part refused, in the order given
+
+  void Add(const std::string& path) {
+    auto part = ReadPart(path);
+    std::string error = part ? Conflict(path, part->seal) : part.error();
+    if (!error.empty()) {
+      refused.push_back(error + "; refused");
+      return;
+    }
+    shards.emplace(part->seal.shard, path);
+    // Once a part is refused no report will be written, so the rows need not be held.
+    if (!keep_rows || !refused.empty()) part->report = ReportRows{};
+    parts.push_back(std::move(*part));
+  }
+
+  // The count of shards; 0 when no part was accepted.
+  uint32_t Count() const { return parts.empty() ? 0 : parts[0].seal.shards; }
+
+  // The runs of shards without a part, each as its first and last shard. None when the parts are
+  // mixed: the first one may be the stray, and nearly every shard would seem to lack a part.
+  std::vector<std::pair<uint32_t, uint32_t>> Gaps() const {
+    std::vector<std::pair<uint32_t, uint32_t>> gaps;
+    if (mixed) return gaps;
+    // The map gives the shards in ascending order, so the work depends on the parts given and
+    // not on the count of shards they claim.
+    uint32_t next = 0;
+    for (const auto& [shard, path] : shards) {
+      if (shard > next) gaps.emplace_back(next, shard - 1);
+      next = shard + 1;
+    }
+    if (next < Count()) gaps.emplace_back(next, Count() - 1);
+    return gaps;
+  }
+
+ private:
+  // Why a part that was read cannot join those accepted; "" when it can.
+  std::string Conflict(const std::string& path, const PartSeal& seal) {
+    if (parts.empty()) return "";
+    // Every part must carry the plan digest and the shard count of the first one accepted.
+    const PartSeal& first = parts[0].seal;
+    const std::string& first_path = shards.at(first.shard);
+    mixed = mixed || seal.plan != first.plan || seal.shards != first.shards;
+    if (seal.plan != first.plan)
+      return path + ": from another plan (" + seal.plan + ", not " + first.plan + " as " +
+             first_path + ")";
+    if (seal.shards != first.shards)
+      return path + ": " + ShardText(seal) + ", but " + first_path + " is of " +
+             std::to_string(first.shards);
+    // A shard held by a second part is refused, naming the part that came first.
+    if (auto at = shards.find(seal.shard); at != shards.end())
+      return path + ": " + ShardText(seal) + " again (" + at->second + " holds it)";
+    return "";
+  }
+};
+
+// collection-scan merge PART... [--json OUT] [--csv OUT] | merge --missing PART...
 int MergeMain(int argc, char** argv) {
   CLI::App app{
       "Merges the parts of a sharded scan into the reports one run over the same inputs writes. "
       "Refuses, naming the part, one that is missing, incomplete, given twice, of another plan "
-      "or of another count of shards, and a shard without a part.",
+      "or of another count of shards, and a shard without a part. All parts are checked before the "
+      "merge is refused, and each refusal has a line of its own.",
       "collection-scan merge"};
   app.footer(
       "Exit status: as one run's: 0 nothing found; 1 something found; 2 a part refused, a report "
       "not written, or (with nothing found) a shard that failed. With --found-status S, S "
-      "instead of 1.");
+      "instead of 1. With --missing: 0 when every shard has a part and none is refused, "
+      "else 2.");
   std::vector<std::string> paths;
   std::string json_path, csv_path;
+  bool missing = false;
   int found_status = kFound;
   app.add_option("parts", paths, "the parts, one per shard")->type_name("PART")->required();
+  app.add_flag("--missing", missing,
+               "write no report: list the shards without a part as I/N, one a line, each fit for "
+               "scan --shard");
   app.add_option("--json", json_path, "write the report as JSON Lines to FILE")->type_name("FILE");
   app.add_option("--csv", csv_path, "write the report as CSV to FILE")->type_name("FILE");
   app.add_option("--found-status", found_status,
@@ -547,42 +623,43 @@
   } catch (const CLI::ParseError& e) {
     return ParseFailed(app, e);
   }
-  auto refuse = [](const std::string& line) {
+  if (missing && (!json_path.empty() || !csv_path.empty()))
+    return Usage("--missing writes no report; give no --json or --csv");
+  auto complain = [](const std::string& line) {
     std::cerr << "collection-scan merge: " << Shown(line) << "\n";
-    return kFailed;
   };
-  std::vector<Part> parts;
-  std::map<uint32_t, std::string> shards;  // shard -> the part that holds it
-  for (const std::string& path : paths) {
-    auto part = ReadPart(path);
-    if (!part) return refuse(part.error() + "; refused");
-    const PartSeal& seal = part->seal;
-    // Every part is compared with the first one given: it must carry the same plan digest and the
-    // same shard count.
-    if (!parts.empty() && seal.plan != parts[0].seal.plan)
-      return refuse(path + ": from another plan (" + seal.plan + ", not " + parts[0].seal.plan +
-                    " as " + paths[0] + "); refused");
-    if (!parts.empty() && seal.shards != parts[0].seal.shards)
-      return refuse(path + ": " + ShardText(seal) + ", but " + paths[0] + " is of " +
-                    std::to_string(parts[0].seal.shards) + "; refused");
-    // A shard held by a second part is refused, naming the part that came first.
-    if (auto [at, fresh] = shards.emplace(seal.shard, path); !fresh)
-      return refuse(path + ": " + ShardText(seal) + " again (" + at->second +
-                    " holds it); refused");
-    parts.push_back(std::move(*part));
-  }
-  // parts cannot be empty here, since the parts option is required.
-  const uint32_t count = parts[0].seal.shards;
-  for (uint32_t s = 0; s < count; ++s)
-    if (!shards.contains(s))
-      return refuse("shard " + std::to_string(s + 1) + " of " + std::to_string(count) +
-                    ": no part given (" + std::to_string(shards.size()) + " of " +
-                    std::to_string(count) + " given)");
+  PartSet given;
+  given.keep_rows = !missing;
+  for (const std::string& path : paths) given.Add(path);
+  for (const std::string& line : given.refused) complain(line);
+  const auto gaps = given.Gaps();
+  const bool complete = gaps.empty() && given.refused.empty();
+  const std::string count = std::to_string(given.Count());
+  if (missing) {
+    // An empty list must not pass for a complete scan when the shards cannot be told.
+    if (given.parts.empty() || given.mixed) {
+      complain(std::string("cannot tell which shards are missing: ") +
+               (given.mixed ? "the parts are not all of one plan and count of shards"
+                            : "no part could be read"));
+      return kFailed;
+    }
+    for (const auto& [first, last] : gaps)
+      for (uint32_t s = first; s <= last; ++s) std::cout << s + 1 << "/" << count << "\n";
+    std::cout.flush();
+    return complete ? kClean : kFailed;
+  }
+  // A shard may lack a part because its part was refused, so "given" is said only when none was.
+  const std::string taken = given.refused.empty() ? "given" : "accepted";
+  for (const auto& [first, last] : gaps)
+    complain(ShardRunText(first, last, given.Count()) + ": no part " + taken + " (" +
+             std::to_string(given.parts.size()) + " of " + count + " " + taken + ")");
+  if (!complete) return kFailed;
+  // given.parts cannot be empty here: the parts option is required, and no part was refused.
   Outputs outputs;
   if (!outputs.Create(json_path, csv_path, false, nullptr)) return kFailed;
-  ReportRows merged{.repaired = parts[0].report.repaired};
+  ReportRows merged{.repaired = given.parts[0].report.repaired};
   bool found = false, failed = false;
-  for (Part& part : parts) {
+  for (Part& part : given.parts) {
     merged.images += part.report.images;
     merged.files += part.report.files;
     // The merged report counts as repaired when any part was.
@@ -611,7 +688,7 @@
       "viruses that the toolkit's programs know, without writing to them."};
   app.footer(
       "Commands: [scan] INPUT... (the default), scan --plan PLAN, plan INPUT... --out PLAN, "
-      "merge PART... (each with --help).\n"
+      "merge [--missing] PART... (each with --help).\n"
       "Exit status: 0 nothing found; 1 something found; 2 a usage error, a report that could not "
       "be written, or (with nothing found) an input that could not be read or scanned, or a copy "
       "that could not be written; 130 stopped by SIGINT, 143 by SIGTERM. "
